The text item tests mostly check what a refused or failed call answers, and look at only a few chosen files afterwards. A refused create that overwrote the existing card, or a refused rename that left a stray file, could still pass. Please make the tests for refused ids and names, taken names, the top folder and non-empty folders confirm that the player holds exactly what it held before. Failed writes should leave the folder in the way alone. Calls on missing items should also be covered, since people's notes and contacts are at stake.

The tests for refusals lean on the returned number. A call answers 2 or 7, the test compares that number, and then perhaps one or two paths are examined. The number is what the program claims about the call, while the files are what the owner of the player cares about. A refusal that answers correctly and still changes something on the player is the failure these tests are worst at catching.

The clearest case is CreateContact on a name that is taken. The rename test creates Jane with the record jane, then creates Jane again with the same record and expects 7. If the second call wrote the file and then answered 7, the bytes would be identical, and the later ReadContact would still give "Jane" in field[0]. The test cannot tell a refusal from an overwrite. The test of cut contact names has the same weakness, because it repeats the call with the very card it has just stored.

The refused ids show a different form of the gap. After both loops, the test reads secret.txt and the file outside, and checks that x.txt does not exist. A folder or file under any other name would go unnoticed. The first loop also exercises mainly the notes tree: ReadContact, WriteContact and CreateContact are never given one of those bad ids there, although contacts take ids in the same way.

I want one comparison that answers the question directly: is the player the same as before? So the fixture gets PlayerContents, which walks the temporary folder recursively and returns a std::map from relative path to a string. A folder maps to "folder", and a file maps to "file:" followed by its bytes. The prefix keeps a file whose text happens to be "folder" distinct from a real folder, and the map gives a stable order whatever order the directory iterator uses.

The alternative is to add more single checks, such as another fs::exists or another ReadWholeFile after each call. That only catches the damage I think of in advance, and it grows with every case. A whole-tree comparison costs one line per call site, and when it fails, the test framework prints both maps, so the stray or changed path can be read straight from the message. The trees in these tests hold a handful of small files, so reading them all is cheap.

In the refused ids test, the map before the loops is TEXT as "folder" and secret.txt as "file:keep". Comparing against it at the end of every iteration means that a failure carries the id or name that caused it. I keep the existing checks on secret.txt, x.txt and the outside file. The last one is still necessary, because that file lies beside the player folder and so never appears in the map.

For the top folder, the present loop runs on an empty TEXT, deletes only through notes_ and renames only through contacts_. I make both trees do all three operations, first with TEXT empty and then with a.txt in it. The empty state matters most, because a plain directory removal would succeed there. The filled state shows that the notice and the answers do not depend on contents. The expected answers stay as they are: 0 for both deletes, 2 for the rename, and the same three notices in order.

In the rename test, I give a.txt the text "ay\n" so that it differs from b.txt. After the refused rename onto b.txt, the map must be unchanged. After the accepted rename to c.txt, it must equal the earlier map with the key TEXT/a.txt replaced by TEXT/c.txt and the same value. A small helper, Renamed, builds that expectation. This also pins that a rename carries the text along, where the present lines only check that c.txt exists.

For the contacts, I add a second record, jo, stored as its own card. Creating Jane again now passes jo, so an overwrite would turn the stored bytes from Jane's into Jo's and fail the comparison. Renaming Jo's card to "Jane" must answer 7 as well, which follows from the header's promise that Rename never replaces an existing item. The accepted rename and the delete are then checked against the expected map, and the second delete, which answers 2, must leave that map as it is.

Deleting a folder gets the same treatment. While Old holds n.txt, DeleteFolder answers 2, and I also ask DeleteEntry to remove the folder. Neither should succeed on a folder that is not empty, and the map must be unchanged after both. Deleting the note must then remove exactly TEXT/Old/n.txt, and deleting the folder must remove exactly TEXT/Old.

Failed writes need more care. With a folder standing where the file should be, WriteContact answers 2, but a writer may well go through a temporary file, and I have not confirmed how it cleans up. I therefore pin only what clearly follows: the folder in the way is still a folder, and the write below TEXT\Missing has not created Missing. A note written over a folder called Busy.txt should probably fail in the same way, since a file cannot be written in a folder's place, so it gets its own short test.

Missing items deserve a test of their own. The header describes these results as done, failed or exists, so an absent item should give 2 from ReadContact, Rename, DeleteEntry and DeleteFolder, while ReadNote gives an empty string. I run this once with TEXT present and once with it removed. The second state is realistic, because a player may never have held notes, and a call that fails should not leave the folder behind. I avoid writes there, because creating a missing folder can be legitimate for a create call.

Some behaviour I deliberately leave unpinned. What newId holds after a refusal is not documented, so I make no claim about it. I also do not write down the exact bytes of a vCard or of a freshly created note. The comparisons only say that such bytes stay the same or move with the file, so a later change to the vCard text does not break these tests.

The change is confined to the tests and needs only the standard map header in addition to the filesystem header already in use. PlayerContents uses lexically_relative, which works on the path text alone and does not resolve links, so the keys depend only on the names below the temporary folder. No existing expectation is dropped. In the top folder test the streamed spellings stay, and a scoped trace adds which tree was asked and whether the folder was filled.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/text.h"
 #include "golden_files.h"
@@ -50,6 +51,26 @@
     return names;
   }
 
+  // Everything the player holds, by path below its root: a file as "file:"
+  // and its bytes, a folder as "folder". A refused call leaves it equal.
+  using Contents = std::map<std::string, std::string>;
+  Contents PlayerContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(player_)) {
+      std::string path = entry.path().lexically_relative(player_).generic_string();
+      contents[path] = entry.is_directory() ? "folder" : "file:" + test::ReadWholeFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // `contents` with the file `from` called `to`, its bytes unchanged.
+  static Contents Renamed(Contents contents, const std::string& from, const std::string& to) {
+    std::string bytes = contents.at(from);
+    contents.erase(from);
+    contents[to] = bytes;
+    return contents;
+  }
+
   std::string player_;
   std::string outside_;
   std::vector<std::string> notices_;
@@ -67,7 +88,10 @@
   ASSERT_EQ(notes_.CreateNote("Call Bob", work, created), 0);
   EXPECT_EQ(created.Name(), "TEXT\\Work\\Call Bob.txt");
   EXPECT_EQ(created.key[0], 0u);
+  ASSERT_EQ(notes_.WriteNote(created, "at ten\n"), 0);
+  const Contents withNote = PlayerContents();
   EXPECT_EQ(notes_.CreateNote("Call Bob", work, created), 7);
+  EXPECT_EQ(PlayerContents(), withNote);
   std::ofstream(player_ + "/TEXT/card.vcf.txt") << "begin:vcard\n";
   std::ofstream(player_ + "/TEXT/a.txt") << "a";
   std::ofstream(player_ + "/TEXT/song.mp3") << "x";
@@ -84,21 +108,31 @@
 }
 
 TEST_F(TextItemsTest, TopFolderCanBeNeitherDeletedNorRenamed) {
-  // However it is spelled, the top folder is found by its place.
-  for (const char* top : {"TEXT", "text"}) {
-    notices_.clear();
-    EXPECT_EQ(notes_.DeleteFolder(Id(1, top)), 0) << top;
-    EXPECT_EQ(notes_.DeleteEntry(Id(1, top)), 0) << top;
-    // A rename fails and says so in its own words (it once answered done with the delete notice).
-    EXPECT_EQ(contacts_.Rename(Id(1, top), "Other"), 2) << top;
-    EXPECT_EQ(notices_, (std::vector<std::string>{std::string(kTopFolderNotice), std::string(kTopFolderNotice),
-                                                  std::string(kTopFolderRenameNotice)}))
-        << top;
-  }
-  // Spellings with empty or dot components are no item at all.
-  for (const char* odd : {"TEXT\\", "TEXT\\.", ".\\TEXT"}) {
-    EXPECT_EQ(notes_.DeleteFolder(Id(1, odd)), 2) << odd;
-    EXPECT_EQ(notes_.Rename(Id(1, odd), "Other"), 2) << odd;
+  // Empty or not, and in either tree, the answers are the same.
+  for (bool filled : {false, true}) {
+    if (filled) std::ofstream(player_ + "/TEXT/a.txt") << "a";
+    const Contents before = PlayerContents();
+    for (MscTextItems* tree : {&notes_, &contacts_}) {
+      SCOPED_TRACE(std::string(tree == &notes_ ? "notes" : "contacts") + (filled ? ", filled" : ", empty"));
+      // However it is spelled, the top folder is found by its place.
+      for (const char* top : {"TEXT", "text"}) {
+        notices_.clear();
+        EXPECT_EQ(tree->DeleteFolder(Id(1, top)), 0) << top;
+        EXPECT_EQ(tree->DeleteEntry(Id(1, top)), 0) << top;
+        // A rename fails and says so in its own words (it once answered done with the delete notice).
+        EXPECT_EQ(tree->Rename(Id(1, top), "Other"), 2) << top;
+        EXPECT_EQ(notices_, (std::vector<std::string>{std::string(kTopFolderNotice), std::string(kTopFolderNotice),
+                                                      std::string(kTopFolderRenameNotice)}))
+            << top;
+        EXPECT_EQ(PlayerContents(), before) << top;
+      }
+      // Spellings with empty or dot components are no item at all.
+      for (const char* odd : {"TEXT\\", "TEXT\\.", ".\\TEXT"}) {
+        EXPECT_EQ(tree->DeleteFolder(Id(1, odd)), 2) << odd;
+        EXPECT_EQ(tree->Rename(Id(1, odd), "Other"), 2) << odd;
+        EXPECT_EQ(PlayerContents(), before) << odd;
+      }
+    }
   }
   EXPECT_TRUE(fs::is_directory(player_ + "/TEXT"));
   EXPECT_FALSE(fs::exists(player_ + "/Other"));
@@ -108,6 +142,8 @@
   std::ofstream(outside_) << "keep";
   std::ofstream(player_ + "/secret.txt") << "keep";
   std::string relativeOutside = "..\\" + fs::path(outside_).filename().string();
+  const Contents before = PlayerContents();
+  KernelContact contact;
   KernelId made;
   for (const std::string& name : std::vector<std::string>{"TEXT\\..\\secret.txt", "TEXT\\.\\..\\secret.txt", "TEXT\\.", "..\\..\\x",
                                  "TEXT\\" + relativeOutside, "secret.txt", "TEXT/../secret.txt", "TEXT\\\\x", ""}) {
@@ -117,11 +153,18 @@
     EXPECT_EQ(notes_.ReadNote(id), "") << name;
     EXPECT_EQ(notes_.Rename(id, "x"), 2) << name;
     EXPECT_EQ(notes_.CreateNote("x", id, made), 2) << name;
+    EXPECT_EQ(notes_.CreateFolder("x", id, made), 2) << name;
+    EXPECT_EQ(notes_.DeleteFolder(id), 2) << name;
+    EXPECT_EQ(contacts_.ReadContact(id, contact), 2) << name;
+    EXPECT_EQ(contacts_.WriteContact(id, contact), 2) << name;
+    EXPECT_EQ(contacts_.CreateContact("x", contact, id, made), 2) << name;
+    EXPECT_EQ(PlayerContents(), before) << name;
   }
   for (const char* bad : {"..", ".", "", "a\\b", "a/b", "..\\..\\x", "a:b"}) {
     EXPECT_EQ(notes_.CreateNote(bad, Id(1, "TEXT"), made), 2) << bad;
     EXPECT_EQ(notes_.CreateFolder(bad, Id(1, "TEXT"), made), 2) << bad;
     EXPECT_EQ(contacts_.CreateContact(bad, KernelContact(), Id(1, "TEXT"), made), 2) << bad;
+    EXPECT_EQ(PlayerContents(), before) << bad;
   }
   EXPECT_EQ(test::ReadWholeFile(player_ + "/secret.txt"), "keep");
   EXPECT_EQ(test::ReadWholeFile(outside_), "keep");
@@ -132,24 +175,39 @@
   KernelId a, b;
   ASSERT_EQ(notes_.CreateNote("a", Id(1, "TEXT"), a), 0);
   ASSERT_EQ(notes_.CreateNote("b", Id(1, "TEXT"), b), 0);
+  ASSERT_EQ(notes_.WriteNote(a, "ay\n"), 0);
   ASSERT_EQ(notes_.WriteNote(b, "bee\n"), 0);
+  Contents expected = PlayerContents();
   EXPECT_EQ(notes_.Rename(a, "b.txt"), 7);
+  EXPECT_EQ(PlayerContents(), expected);
   EXPECT_EQ(notes_.ReadNote(b), "bee\n");
   EXPECT_EQ(notes_.Rename(a, "c.txt"), 0);
   EXPECT_TRUE(fs::exists(player_ + "/TEXT/c.txt"));
-
-  KernelContact jane;
+  EXPECT_EQ(PlayerContents(), Renamed(expected, "TEXT/a.txt", "TEXT/c.txt"));
+
+  // Two different cards, so that one written over the other shows.
+  KernelContact jane, jo;
   jane.field[0].Set("Jane");
-  KernelId card;
+  jo.field[0].Set("Jo");
+  KernelId card, other;
   ASSERT_EQ(contacts_.CreateContact("Jane", jane, Id(1, "TEXT"), card), 0);
   EXPECT_EQ(card.Name(), "TEXT\\Jane.vcf.txt");
-  EXPECT_EQ(contacts_.CreateContact("Jane", jane, Id(1, "TEXT"), card), 7);
+  ASSERT_EQ(contacts_.CreateContact("Jo", jo, Id(1, "TEXT"), other), 0);
+  expected = PlayerContents();
+  EXPECT_EQ(contacts_.CreateContact("Jane", jo, Id(1, "TEXT"), card), 7);
+  EXPECT_EQ(contacts_.Rename(other, "Jane"), 7);
+  EXPECT_EQ(PlayerContents(), expected);
   EXPECT_EQ(contacts_.Rename(card, "Jane Roe"), 0);
+  expected = Renamed(expected, "TEXT/Jane.vcf.txt", "TEXT/Jane Roe.vcf.txt");
+  EXPECT_EQ(PlayerContents(), expected);
   KernelContact back;
   EXPECT_EQ(contacts_.ReadContact(Id(0, "TEXT\\Jane Roe.vcf.txt"), back), 0);
   EXPECT_EQ(back.field[0].Get(), "Jane");
   EXPECT_EQ(contacts_.DeleteEntry(Id(0, "TEXT\\Jane Roe.vcf.txt")), 0);
+  expected.erase("TEXT/Jane Roe.vcf.txt");
+  EXPECT_EQ(PlayerContents(), expected);
   EXPECT_EQ(contacts_.DeleteEntry(Id(0, "TEXT\\Jane Roe.vcf.txt")), 2);
+  EXPECT_EQ(PlayerContents(), expected);
 }
 
 // A player that never held notes or contacts has no "TEXT" folder: the first
@@ -203,8 +261,11 @@
     KernelContact back;
     EXPECT_EQ(contacts_.ReadContact(made, back), 0);
     EXPECT_EQ(back.field[0].Get(), "Long");
-    // The same name again is the same file: refused, not written beside it.
+    // The same name again is the same file: refused, written neither beside it nor over it.
+    card.field[0].Set("Other");
+    const Contents before = PlayerContents();
     EXPECT_EQ(contacts_.CreateContact(c.name, card, Id(1, c.folder), made), 7);
+    EXPECT_EQ(PlayerContents(), before);
   }
 }
 
@@ -213,6 +274,14 @@
   KernelContact c;
   EXPECT_EQ(contacts_.WriteContact(Id(0, "TEXT\\Busy.vcf.txt"), c), 2);
   EXPECT_EQ(contacts_.WriteContact(Id(0, "TEXT\\Missing\\x.vcf.txt"), c), 2);
+  EXPECT_TRUE(fs::is_directory(player_ + "/TEXT/Busy.vcf.txt"));
+  EXPECT_FALSE(fs::exists(player_ + "/TEXT/Missing"));
+}
+
+TEST_F(TextItemsTest, NoteWriteFailureAnswersTwo) {
+  fs::create_directories(player_ + "/TEXT/Busy.txt");  // a folder in the file's place
+  EXPECT_EQ(notes_.WriteNote(Id(0, "TEXT\\Busy.txt"), "text\n"), 2);
+  EXPECT_TRUE(fs::is_directory(player_ + "/TEXT/Busy.txt"));
 }
 
 TEST_F(TextItemsTest, NoteTextsInCodePageWithCrLfAndALimit) {
@@ -235,10 +304,42 @@
   KernelId folder, note;
   ASSERT_EQ(notes_.CreateFolder("Old", Id(1, "TEXT"), folder), 0);
   ASSERT_EQ(notes_.CreateNote("n", folder, note), 0);
+  Contents expected = PlayerContents();
   EXPECT_EQ(notes_.DeleteFolder(folder), 2);
+  EXPECT_EQ(notes_.DeleteEntry(folder), 2);
+  EXPECT_EQ(PlayerContents(), expected);
   EXPECT_EQ(notes_.DeleteEntry(note), 0);
+  expected.erase("TEXT/Old/n.txt");
+  EXPECT_EQ(PlayerContents(), expected);
   EXPECT_EQ(notes_.DeleteFolder(folder), 0);
   EXPECT_FALSE(fs::exists(player_ + "/TEXT/Old"));
+  expected.erase("TEXT/Old");
+  EXPECT_EQ(PlayerContents(), expected);
+}
+
+// Reading, renaming or deleting what is not there makes neither the item nor
+// the "TEXT" folder of a player that has none.
+TEST_F(TextItemsTest, CallsOnMissingItemsMakeNothing) {
+  for (bool topFolder : {true, false}) {
+    SCOPED_TRACE(topFolder ? "with the top folder" : "without the top folder");
+    if (topFolder) {
+      std::ofstream(player_ + "/TEXT/a.txt") << "a";
+    } else {
+      fs::remove_all(player_ + "/TEXT");
+    }
+    const Contents before = PlayerContents();
+    const KernelId note = Id(0, "TEXT\\none.txt");
+    EXPECT_EQ(notes_.ReadNote(note), "");
+    EXPECT_EQ(notes_.Rename(note, "new.txt"), 2);
+    EXPECT_EQ(notes_.DeleteEntry(note), 2);
+    EXPECT_EQ(notes_.DeleteFolder(Id(1, "TEXT\\None")), 2);
+    const KernelId card = Id(0, "TEXT\\none.vcf.txt");
+    KernelContact contact;
+    EXPECT_EQ(contacts_.ReadContact(card, contact), 2);
+    EXPECT_EQ(contacts_.Rename(card, "new"), 2);
+    EXPECT_EQ(contacts_.DeleteEntry(card), 2);
+    EXPECT_EQ(PlayerContents(), before);
+  }
 }
 
 }  // namespace
